The failure cases for building the game files all run inside one test. If a case unexpectedly succeeds, the remaining cases are skipped and the settings are not reset, and no case can be run alone. Each failure should be reported as a test of its own, under a readable name. The cases should also show that a build that fails asks for no later document and, when it ends before the jar, leaves no file behind. Please also cover wrongly typed or missing version file members, further index and object download failures, and files or folders blocking the versions, assets and index paths.

The present test, EachFailureEndsTheBuildWithItsMessage, holds a vector named cases and walks it in a loop. Every round makes its own TempDir, ScopedEnv and VendorPeer, runs the case's setup, builds, and compares the error with the case's message. The isolation between cases is sound. What is weak is that the whole table counts as one test.

The weakness shows at ASSERT_FALSE(result) << c.what. In GoogleTest a failed ASSERT returns from the test function. If the build succeeds where a case expects a failure, the loop ends there and the later cases are not tried. The call to test_settings::reset() after the loop is skipped as well, so settings that point at a destroyed VendorPeer can leak into whatever runs next in the same process.

Take "no client sha1" as an example, and suppose the build stopped refusing such a version file. Under the present lines the single test fails with that label, and "jar 404" and everything below it produce no result. With one test per case, VersionFile/GameFilesFailures fails for NoClientSha1, and Jar404 still runs and reports its own result.

Changing ASSERT_FALSE to EXPECT_FALSE with a continue would be the smallest repair. It would keep the loop going, but a single case still could not be selected with a filter, and the reset by hand would remain. A value-parameterized suite solves both, because GoogleTest builds a fresh fixture for each parameter and tears it down even after a fatal failure.

For the fixture I derive from GameFilesTest and WithParamInterface<Failing>. The test body then uses the home, vendor and build() that the fixture provides, instead of repeating the folder, environment and server. The old comment says the settings are reset by hand because there is no fixture, so that step should move to the fixture's own teardown. I still have to confirm that the teardown resets them.

The lambdas need care. The case "manifest not json" captures the local string not_json by reference. That is safe while the table and the loop share one function, but it would dangle once a function returned the cases. I make not_json a constant at namespace scope, so those lambdas capture nothing. "index not json" also has a capture default that it does not need, and it loses it for consistency.

Test names need care too. The what texts contain spaces and dots, and GoogleTest accepts only letters, digits and underscores in a parameter name. failing_name drops the other characters and capitalizes the letter after each gap. "manifest over 32 MiB" becomes ManifestOver32MiB, and "no 1.8.9" becomes No189. Names must be unique within one instantiation, and they are in each group. A small PrintTo makes GoogleTest show the what text instead of the raw bytes of a struct full of std::function objects.

I split the table by the step that fails, which also gives room for a check that is missing today. The message alone does not prove that the build stopped where it should: a build that fetched the index after a failed jar could still return the jar's error. Each group therefore states how many of the four documents may be requested, in the order manifest, version file, jar, index. The test expects zero hits on every later one.

With "jar 404" the limit is 3, so the loop checks index_path and expects 0 hits. With "manifest 404" the limit is 1, so the version file, the jar and the index must all have 0 hits. The present lines compare only the message and the marker in both cases. The limit is an upper bound on purpose, because a case such as "data folder is a file" may end before or after the jar is requested, and I do not want to fix that detail.

For groups whose limit is below 3 the build never gets as far as the jar, so nothing should have been written. There the test compares files_below(home) with an empty list. I keep this condition narrow because, when the data folder is itself a file, walking it as a directory would throw. That case belongs to the group with limit 3, so it never reaches the check.

The added version file cases follow from the contract of version_json_str, which gives either the member's text or a message naming the missing key. A number in place of the url, the sha1 or the index id must therefore read like a missing member, and so must an absent client object or an absent index sha1. I take the expected text from version_json_str on an empty object. The existing cases keep their literal wording, so the text itself stays pinned.

The index and the objects get the failures that their neighbours already have. A 404 for the index should read like a 404 for the jar, because both are probably fetched through the same verified download, and the same message form applies to an object. Text after the index's value should give the parser's own error, just as incomplete JSON does. An "objects" member that is a string should be as malformed as an array.

On disk, the present cases block the jar, its temporary file, the data folder and the marker. I add a file where the versions folder belongs, a file where the assets folder belongs, and a folder in place of the index or of its temporary file 1.8.part. The expected texts come from the same folder_in_the_way and file_in_the_way helpers, so they do not depend on how one system words them. I leave out blocked object paths, because how the workers report those would need checking first.

Every existing case keeps its setup and its expected message, including the prefix comparison for the three kinds of broken-off download. The marker check stays, and game_files_built() is now expected to be false as well. The suite is still called GameFilesFailures, but full test names gain a group prefix and a case suffix. Any filter that spells out the old full name has to be adapted.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -653,6 +656,12 @@
     std::function<void(VendorPeer&, const fs::path& home)> setup;
     std::function<std::string(VendorPeer&)> message;
     bool prefix = false;  // the message ends in a text of the HTTP client's own
+    // How many of the four documents the build may ask for, in the order manifest, version file,
+    // jar, index; set for a whole group by asking_at_most.
+    std::size_t documents = 4;
+
+    // What GoogleTest shows for the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const Failing& failing, std::ostream* out) { *out << failing.what; }
 };
 
 std::string manifest_url(VendorPeer& v) { return v.url(VendorPeer::manifest_path); }
@@ -666,19 +675,28 @@
     v.edit_manifest([versions](Json& m) { m["versions"] = versions; });
 }
 
-}  // namespace
-
-TEST(GameFilesFailures, EachFailureEndsTheBuildWithItsMessage) {
-    // JSON that stops in the middle of an array.
-    const std::string not_json = "{\"versions\": [";
-    // Each case breaks one thing: a document's answer, parsing or size, a field the build reads, a
-    // download, an index hash that no folder can be made from, or a file or folder in the way on
-    // disk.
-    const std::vector<Failing> cases = {
+// The message for a member of the version file that is missing or is not text.
+std::string no_member(std::string_view key) { return services::version_json_str(Json::object(), key).error(); }
+
+// JSON that stops in the middle of an array.
+constexpr const char* not_json = "{\"versions\": [";
+
+// Gives every case of a group the number of documents the build may ask for before it ends.
+std::vector<Failing> asking_at_most(std::size_t documents, std::vector<Failing> cases) {
+    for (auto& failing : cases) failing.documents = documents;
+    return cases;
+}
+
+// The cases are grouped by the step that fails. Each breaks one thing: a document's answer,
+// parsing or size, a field the build reads, a download, an index hash that no folder can be made
+// from, or a file or folder in the way on disk. The lambdas outlive these functions, so they
+// capture nothing.
+std::vector<Failing> manifest_failures() {
+    return asking_at_most(1, {
         {"manifest 404", [](VendorPeer& v, auto&) { v.add_fault(VendorPeer::manifest_path, {}); },
          [](VendorPeer& v) { return "couldn't reach Mojang's servers for " + manifest_url(v) + " (http status: 404)"; }},
-        {"manifest not json", [&](VendorPeer& v, auto&) { v.serve_raw(VendorPeer::manifest_path, not_json); },
-         [&](VendorPeer& v) {
+        {"manifest not json", [](VendorPeer& v, auto&) { v.serve_raw(VendorPeer::manifest_path, not_json); },
+         [](VendorPeer& v) {
              return "Mojang's answer for " + manifest_url(v) + " is not valid (" + platform::parse_json(not_json).error() + ")";
          }},
         {"manifest trailing text", [](VendorPeer& v, auto&) { v.serve_raw(VendorPeer::manifest_path, "{} x"); },
@@ -711,12 +729,31 @@
                                           {{"id", "1.8.9"}, {"url", version_url(v)}}}));
          },
          [](VendorPeer& v) { return "couldn't reach Mojang's servers for " + v.url("/gone.json") + " (http status: 404)"; }},
+    });
+}
+
+// The version file itself, and what it says of the jar.
+std::vector<Failing> version_failures() {
+    return asking_at_most(2, {
         {"version file 500", [](VendorPeer& v, auto&) { v.add_fault(VendorPeer::version_path, {.status = 500}); },
          [](VendorPeer& v) { return "couldn't reach Mojang's servers for " + version_url(v) + " (http status: 500)"; }},
         {"no downloads", [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j.erase("downloads"); }); },
          [](VendorPeer&) { return fixed("Mojang's version file has no url"); }},
         {"no client sha1", [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["downloads"]["client"].erase("sha1"); }); },
          [](VendorPeer&) { return fixed("Mojang's version file has no sha1"); }},
+        {"no client", [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["downloads"].erase("client"); }); },
+         [](VendorPeer&) { return no_member("url"); }},
+        {"client url not text",
+         [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["downloads"]["client"]["url"] = 7; }); },
+         [](VendorPeer&) { return no_member("url"); }},
+        {"client sha1 not text",
+         [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["downloads"]["client"]["sha1"] = 7; }); },
+         [](VendorPeer&) { return no_member("sha1"); }},
+    });
+}
+
+std::vector<Failing> jar_failures() {
+    return asking_at_most(3, {
         {"jar 404", [](VendorPeer& v, auto&) { v.add_fault(VendorPeer::jar_path, {}); },
          [](VendorPeer& v) { return "couldn't download " + jar_url(v) + " (http status: 404)"; }},
         {"jar cut off", [](VendorPeer& v, auto&) { v.add_fault(VendorPeer::jar_path, {.kind = VendorFault::Kind::cut_off}); },
@@ -734,20 +771,60 @@
              });
          },
          [](VendorPeer& v) { return jar_url(v) + " didn't match Mojang's checksum"; }},
+    });
+}
+
+// What the version file says of the asset index: with any of it unusable, the index is not
+// asked for.
+std::vector<Failing> index_member_failures() {
+    return asking_at_most(3, {
         {"no asset index id", [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["assetIndex"].erase("id"); }); },
          [](VendorPeer&) { return fixed("Mojang's version file has no id"); }},
         {"asset index 1.9", [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["assetIndex"]["id"] = "1.9"; }); },
          [](VendorPeer&) { return fixed("Mojang's asset index is called 1.9, not 1.8; the launcher needs updating"); }},
         {"no asset index url", [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["assetIndex"].erase("url"); }); },
          [](VendorPeer&) { return fixed("Mojang's version file has no url"); }},
+        {"no asset index sha1", [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["assetIndex"].erase("sha1"); }); },
+         [](VendorPeer&) { return no_member("sha1"); }},
+        // The number 1.8 is not the text "1.8".
+        {"asset index id not text",
+         [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["assetIndex"]["id"] = 1.8; }); },
+         [](VendorPeer&) { return no_member("id"); }},
+        {"asset index url not text",
+         [](VendorPeer& v, auto&) { v.edit_version([](Json& j) { j["assetIndex"]["url"] = 7; }); },
+         [](VendorPeer&) { return no_member("url"); }},
+    });
+}
+
+std::vector<Failing> index_failures() {
+    return asking_at_most(4, {
+        {"index 404", [](VendorPeer& v, auto&) { v.add_fault(VendorPeer::index_path, {}); },
+         [](VendorPeer& v) { return "couldn't download " + index_url(v) + " (http status: 404)"; }},
         {"index cut off", [](VendorPeer& v, auto&) { v.add_fault(VendorPeer::index_path, {.kind = VendorFault::Kind::cut_off}); },
          [](VendorPeer& v) { return "the download of " + index_url(v) + " broke off ("; }, true},
-        {"index not json", [&](VendorPeer& v, auto&) { v.serve_raw(VendorPeer::index_path, "{\n  \"objects\": {\n  oops"); },
+        {"index trailing text", [](VendorPeer& v, auto&) { v.serve_raw(VendorPeer::index_path, "{} x"); },
+         [](VendorPeer&) { return platform::parse_json("{} x").error(); }},
+        {"index not json", [](VendorPeer& v, auto&) { v.serve_raw(VendorPeer::index_path, "{\n  \"objects\": {\n  oops"); },
          [](VendorPeer&) { return platform::parse_json("{\n  \"objects\": {\n  oops").error(); }},
         {"no objects", [](VendorPeer& v, auto&) { v.edit_index([](Json& j) { j.erase("objects"); }); },
          [](VendorPeer&) { return fixed("the asset list is malformed"); }},
         {"objects an array", [](VendorPeer& v, auto&) { v.edit_index([](Json& j) { j["objects"] = Json::array(); }); },
          [](VendorPeer&) { return fixed("the asset list is malformed"); }},
+        {"objects a text", [](VendorPeer& v, auto&) { v.edit_index([](Json& j) { j["objects"] = "none"; }); },
+         [](VendorPeer&) { return fixed("the asset list is malformed"); }},
+    });
+}
+
+std::vector<Failing> object_failures() {
+    return asking_at_most(4, {
+        {"object 404",
+         [](VendorPeer& v, auto&) {
+             const std::string hash = v.add_object("minecraft/a.ogg", noise(9000, 5));
+             v.add_fault(VendorPeer::object_path(hash), {});
+         },
+         [](VendorPeer& v) {
+             return "couldn't download " + v.object_url(peers::sha1_hex(noise(9000, 5))) + " (http status: 404)";
+         }},
         {"object digest differs",
          [](VendorPeer& v, auto&) {
              // The message rebuilds the same noise to get this hash.
@@ -768,6 +845,12 @@
         {"hash that climbs out",
          [](VendorPeer& v, auto&) { v.add_index_member("x", Json{{"hash", "../../../escape"}, {"size", 1}}); },
          [](VendorPeer&) { return fixed("the asset list has an unusable hash (../../../escape)"); }},
+    });
+}
+
+// Something on the disk where the jar, its temporary file or one of its folders belongs.
+std::vector<Failing> jar_path_failures() {
+    return asking_at_most(3, {
         {"jar destination is a folder",
          [](VendorPeer&, const fs::path& home) { fs::create_directories(home / "versions/1.8.9/1.8.9.jar/inside"); },
          [](VendorPeer&) { return fixed(test::system_text::folder_in_the_way()); }},
@@ -777,31 +860,89 @@
         {"data folder is a file",
          [](VendorPeer&, const fs::path& home) { test::write_all(home, "not a folder"); },
          [](VendorPeer&) { return fixed(test::system_text::file_in_the_way()); }},
+        {"versions folder is a file",
+         [](VendorPeer&, const fs::path& home) {
+             fs::create_directories(home);
+             test::write_all(home / "versions", "not a folder");
+         },
+         [](VendorPeer&) { return fixed(test::system_text::file_in_the_way()); }},
+    });
+}
+
+// The same for what is written after the jar: the asset index and the marker.
+std::vector<Failing> assets_path_failures() {
+    return asking_at_most(4, {
+        {"assets folder is a file",
+         [](VendorPeer&, const fs::path& home) {
+             fs::create_directories(home);
+             test::write_all(home / "assets", "not a folder");
+         },
+         [](VendorPeer&) { return fixed(test::system_text::file_in_the_way()); }},
+        {"index destination is a folder",
+         [](VendorPeer&, const fs::path& home) { fs::create_directories(home / "assets/indexes/1.8.json/inside"); },
+         [](VendorPeer&) { return fixed(test::system_text::folder_in_the_way()); }},
+        {"index temporary file cannot be made",
+         [](VendorPeer&, const fs::path& home) { fs::create_directories(home / "assets/indexes/1.8.part"); },
+         [](VendorPeer&) { return fixed(test::system_text::folder_in_the_way()); }},
         {"marker cannot be written",
          [](VendorPeer&, const fs::path& home) { fs::create_directories(home / "assets/tolvan-built"); },
          [](VendorPeer&) { return fixed(test::system_text::folder_in_the_way()); }},
-    };
-    for (const auto& c : cases) {
-        // Each case gets its own folder, environment and server, so faults and files do not carry
-        // over.
-        test::TempDir dir;
-        const fs::path home = dir / "data";
-        test::ScopedEnv env("TOLVAN_HOME", home.string());
-        VendorPeer vendor;
-        c.setup(vendor, home);
-        services::BuildStatus status;
-        auto result = services::build_game_files(status);
-        ASSERT_FALSE(result) << c.what;
-        const std::string expected = c.message(vendor);
-        // Prefix cases end in the HTTP client's own text, so only the start is compared.
-        if (c.prefix) EXPECT_TRUE(result.error().starts_with(expected)) << c.what << ": " << result.error();
-        else EXPECT_EQ(result.error(), expected) << c.what;
-        // No case leaves a marker file.
-        EXPECT_FALSE(fs::is_regular_file(home / "assets" / "tolvan-built")) << c.what;
-    }
-    // There is no fixture here, so the settings are reset by hand.
-    test_settings::reset();
-}
+    });
+}
+
+// The case's text as a test name, which may hold no spaces or dots: "manifest over 32 MiB"
+// becomes ManifestOver32MiB.
+std::string failing_name(const ::testing::TestParamInfo<Failing>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+        word_start = false;
+    }
+    return name;
+}
+
+// Each case is a test with a folder, environment and server of its own, so faults and files do
+// not carry over.
+class GameFilesFailures : public GameFilesTest, public ::testing::WithParamInterface<Failing> {};
+
+}  // namespace
+
+TEST_P(GameFilesFailures, EndsTheBuildWithItsMessageAndGoesNoFurther) {
+    const Failing& failing = GetParam();
+    failing.setup(vendor, home);
+    auto result = build();
+    ASSERT_FALSE(result);
+    const std::string expected = failing.message(vendor);
+    // Prefix cases end in the HTTP client's own text, so only the start is compared.
+    if (failing.prefix) EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
+    else EXPECT_EQ(result.error(), expected);
+
+    // No document beyond the step that failed is asked for.
+    const char* const in_order[] = {VendorPeer::manifest_path, VendorPeer::version_path, VendorPeer::jar_path,
+                                    VendorPeer::index_path};
+    for (std::size_t i = failing.documents; i < std::size(in_order); ++i)
+        EXPECT_EQ(vendor.hits(in_order[i]), 0u) << in_order[i];
+    // The jar is the first file written, so a build that ends before it leaves none.
+    if (failing.documents < 3) EXPECT_EQ(files_below(home), std::vector<std::string>{});
+    // No case leaves a marker file.
+    EXPECT_FALSE(fs::is_regular_file(home / "assets" / "tolvan-built"));
+    EXPECT_FALSE(services::game_files_built());
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, GameFilesFailures, ::testing::ValuesIn(manifest_failures()), failing_name);
+INSTANTIATE_TEST_SUITE_P(VersionFile, GameFilesFailures, ::testing::ValuesIn(version_failures()), failing_name);
+INSTANTIATE_TEST_SUITE_P(Jar, GameFilesFailures, ::testing::ValuesIn(jar_failures()), failing_name);
+INSTANTIATE_TEST_SUITE_P(IndexMembers, GameFilesFailures, ::testing::ValuesIn(index_member_failures()), failing_name);
+INSTANTIATE_TEST_SUITE_P(Index, GameFilesFailures, ::testing::ValuesIn(index_failures()), failing_name);
+INSTANTIATE_TEST_SUITE_P(Objects, GameFilesFailures, ::testing::ValuesIn(object_failures()), failing_name);
+INSTANTIATE_TEST_SUITE_P(JarPath, GameFilesFailures, ::testing::ValuesIn(jar_path_failures()), failing_name);
+INSTANTIATE_TEST_SUITE_P(AssetsPath, GameFilesFailures, ::testing::ValuesIn(assets_path_failures()), failing_name);
 
 TEST_F(GameFilesTest, AnIndexOtherThan18IsNeverFetched) {
     vendor.edit_version([](Json& j) { j["assetIndex"]["id"] = "1.9"; });
